A program started with `openApplicationAndWait` inherits signal state from whichever thread made the call. If that thread blocks SIGTERM, the program cannot be ended with SIGTERM and the caller keeps waiting. If this process ignores SIGPIPE or SIGCHLD, so does the program. The waited program should start with no signal blocked and with those two at their default action; other ignored signals should stay ignored. A program that then dies of SIGPIPE is reported as ended by a signal. If the start cannot be prepared, for example its empty standard input, return an error instead of starting the program anyway.

The waited start calls `posix_spawn` with file actions that put `/dev/null` on descriptor 0, and it passes `nullptr` where the spawn attributes belong. With no attributes, the child keeps the signal mask of the calling thread. The exec that follows resets caught signals to their default action, but it leaves blocked signals blocked and ignored signals ignored. Despite its name, `SpawnAttributes` holds only the file actions, so nothing here controls the child's signal state.

This matters because the `Workspace` contract allows calls from any thread. A worker thread that blocks signals, so that another thread handles them, is an ordinary arrangement, and its mask is a private detail of this process. The started program knows nothing about it and probably never checks its own mask. As it stands, the same bundle can behave differently depending on which thread happens to start it.

Suppose the calling thread has SIGTERM blocked and the program raises SIGTERM against itself, then returns 3. Today the signal stays pending, the program runs on to its return, and the function yields the value 3. If the program were a long-running one, a SIGTERM sent from outside would stay pending in the same way, and the `waitpid` loop would go on waiting. With an empty mask the signal takes effect, `WIFSIGNALED` is true, and the caller gets the error whose text ends in "ended by signal 15".

The second example concerns SIGPIPE. Suppose this process ignores it, as programs that write to sockets or pipes often do, and the child raises SIGPIPE and then returns 5. Today the child ignores the signal too and the result is 5. With the default action restored, the child dies at that point and the caller gets "ended by signal 13". That is a visible change, but it is the result the contract describes: a program ended by a signal is an error. It is also how command-line programs normally expect to stop when their reader goes away.

SIGCHLD needs the same treatment for a different reason. When a program inherits an ignored SIGCHLD, the kernel reaps its children automatically, and its own `waitpid` calls end with ECHILD instead of an exit status. A program that starts helpers and checks their results then fails for a reason that lies entirely in its parent. I therefore restore the default action for SIGPIPE and SIGCHLD together.

I considered restoring the default for the full set of signals, which would be simpler to state. It would also undo choices that are meant to reach child programs. `nohup` works by ignoring SIGHUP and relying on that surviving exec, and a shell without job control ignores SIGINT and SIGQUIT for background commands. So I reset only the two signals that are usually ignored for a process's internal convenience, and I leave the other ignored ones as they are. The mask has no such convention, so emptying it completely is safe.

The other way to get a clean mask is to change the calling thread's mask around the `posix_spawn` call and put it back afterwards. That opens a window in which a signal can be delivered to a thread that deliberately blocks it, and changing dispositions that way would affect the whole process. `posix_spawn` already offers `posix_spawnattr_setsigmask` and `posix_spawnattr_setsigdefault`, which apply in the child alone. The two sets have no effect unless the flags `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` are set as well. That is easy to forget, so it deserves a comment.

Once more preparation calls are involved, their return values matter. The present constructor discards the results of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addopen`. If the second fails for lack of memory, the start goes ahead without the `/dev/null` action, and the program reads the caller's standard input, which is exactly what the comment above the struct says it prevents. A failed signal setting would be just as silent. I want any such failure to stop the start before a child exists.

A constructor cannot return an `HalvoExpected`, so the replacement class, `SpawnSetup`, records the first error number and the name of the call that produced it. The function checks that before `posix_spawn` and builds the error with `HalvoError::posixError`, using the same "call, then program" form as the existing `posix_spawn` and `waitpid` messages. These functions return the error number rather than setting `errno`, so the recorded value is their return value. Keeping the first failure is enough, since any single failure already prevents the start.

Cleanup needs some care, because there are now two objects and either initialisation can fail. Destroying an object that was never initialised is undefined, so the class remembers which of the two is ready and destroys only that one. If either is not ready, the constructor returns without touching them further. The present comment warns that an instance must not be copied, but the struct still permits it. Deleting the copy operations lets the compiler enforce that rule.

The rest of the waited start keeps its shape. The path is still used without a search through PATH, `environ` is still passed on, and `waitpid` is still repeated after EINTR. A failure to open `/dev/null` inside the child still comes back from `posix_spawn` itself under the existing message. The comments at the top of the file and above the function should mention the signal state, and the one before `WIFSIGNALED` should say that a SIGPIPE death arrives there.

Tests should use a small program that raises a given signal and then returns a known code. With SIGTERM blocked in the calling thread, and separately with SIGPIPE ignored in the process, the result must be an error naming signal 15 or 13, and the test must restore its own signal state afterwards. A third case with SIGHUP ignored must still return the known code, which guards the `nohup` behaviour. It is also worth checking that the caller's mask is the same before and after the call. Failures of the preparation calls are hard to provoke, so I would rely on reading that path carefully.

@@ -1,8 +1,9 @@
 /*
  * Starts programs from bundles and hands files or folders to the desktop. Both start methods
  * resolve the bundle to its executable first; one returns the pid at once, the other blocks until
- * the child ends and returns its exit code. Showing a file asks the file manager over the session
- * bus and falls back to opening the containing folder.
+ * the child ends and returns its exit code. The waited child does not inherit the signal mask of
+ * the calling thread. Showing a file asks the file manager over the session bus and falls back to
+ * opening the containing folder.
  */
 #include "Common/LinuxWorkspace.h"
 
@@ -18,6 +19,7 @@
 #include <QUrl>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,15 +34,64 @@
 namespace halvo {
 namespace {
 
-// Gives the child /dev/null as standard input, so it reads end-of-file instead of taking the
-// caller's input. The destructor frees the actions, so an instance must not be copied.
-struct SpawnAttributes {
-  posix_spawn_file_actions_t actions;
-  SpawnAttributes() {
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+// Signals that get their default action back in the child. An exec resets caught signals by itself
+// but keeps ignored ones ignored. Other ignored signals are left alone on purpose: nohup, for
+// example, relies on an ignored SIGHUP reaching the programs started below it.
+constexpr int kDefaultedSignals[] = {SIGPIPE, SIGCHLD};
+
+// What posix_spawn() applies in the child before the program runs: /dev/null as standard input, so
+// it reads end-of-file instead of taking the caller's input, an empty signal mask, and the default
+// action for kDefaultedSignals. Check error() before use; it is 0 when the setup is complete.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    actionsReady_ = check(posix_spawn_file_actions_init(&actions_), "posix_spawn_file_actions_init");
+    attributesReady_ = check(posix_spawnattr_init(&attributes_), "posix_spawnattr_init");
+    if (!actionsReady_ || !attributesReady_) return;
+
+    check(posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0),
+          "posix_spawn_file_actions_addopen");
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    check(posix_spawnattr_setsigmask(&attributes_, &blocked), "posix_spawnattr_setsigmask");
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    for (const int number : kDefaultedSignals) sigaddset(&defaulted, number);
+    check(posix_spawnattr_setsigdefault(&attributes_, &defaulted), "posix_spawnattr_setsigdefault");
+    // Without these flags posix_spawn() ignores both sets.
+    check(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
+          "posix_spawnattr_setflags");
   }
-  ~SpawnAttributes() { posix_spawn_file_actions_destroy(&actions); }
+  ~SpawnSetup() {
+    if (attributesReady_) posix_spawnattr_destroy(&attributes_);
+    if (actionsReady_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // The error number of the first call that failed, and the name of that call.
+  int error() const { return error_; }
+  const char* failedCall() const { return failedCall_; }
+
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+ private:
+  // These calls return the error number and do not set errno.
+  bool check(int rc, const char* call) {
+    if (rc != 0 && error_ == 0) {
+      error_ = rc;
+      failedCall_ = call;
+    }
+    return rc == 0;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool actionsReady_ = false;
+  bool attributesReady_ = false;
+  int error_ = 0;
+  const char* failedCall_ = "";
 };
 
 }  // namespace
@@ -68,7 +119,8 @@
 }
 
 // A non-zero exit code is a value, not an error; errors are a program that cannot be found,
-// started or waited for, or one that a signal ended.
+// started or waited for, or one that a signal ended. The program starts with no signal blocked,
+// whichever thread calls, and with SIGPIPE and SIGCHLD at their default action.
 HalvoExpected<int> LinuxWorkspace::openApplicationAndWait(const QString& bundlePath, const QStringList& arguments) {
   const auto program = Bundle(bundlePath).executablePath();
   if (!program) return fail(program.error());
@@ -81,11 +133,16 @@
   for (QByteArray& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  SpawnAttributes attributes;
+  const SpawnSetup setup;
+  // An incomplete setup would let the child read our input or keep our signal state.
+  if (setup.error() != 0) {
+    return fail(HalvoError::posixError(setup.error(),
+                                       QString::fromLatin1(setup.failedCall()) + QLatin1Char(' ') + *program));
+  }
   pid_t pid = 0;
   // The error number is the return value; errno is not the place to look. The path is used as it
   // is, without a search through PATH.
-  const int rc = posix_spawn(&pid, path.constData(), &attributes.actions, nullptr, argv.data(), environ);
+  const int rc = posix_spawn(&pid, path.constData(), setup.actions(), setup.attributes(), argv.data(), environ);
   if (rc != 0) return fail(HalvoError::posixError(rc, QStringLiteral("posix_spawn ") + *program));
   HLogInfo(QStringLiteral("Started %1 (pid %2), waiting").arg(*program, QString::number(pid)));
   int status = 0;
@@ -95,6 +152,7 @@
     if (errno != EINTR) return fail(HalvoError::posixError(errno, QStringLiteral("waitpid ") + *program));
   }
   // WEXITSTATUS is valid only after a normal exit, so death by signal must be sorted out first.
+  // A child that writes to a closed pipe normally ends here too, by SIGPIPE.
   if (WIFSIGNALED(status)) {
     return fail(HalvoError::initError(HalvoError::kCode,
                                       QStringLiteral("%1 ended by signal %2").arg(*program, QString::number(WTERMSIG(status)))));
